When every read of a camera's hardware id fails, `TDL_GetDeviceModel` still builds the id from whatever the last failed read left in the buffer. The host can then be told a model the camera never confirmed. The search also pauses once more after the last read, although no further read follows. A failed read should contribute nothing to the id, and there should be no wait after the final attempt. The search itself should become easier to follow: the host's table taken in once, and the hardware id's possible states made plain. Other matching results stay as they are.

The weak spot is in `read_hardware_id`. It declares one 256-byte `reply` outside the retry loop, clears it before each attempt and breaks out when `recv_instruct` returns 0. After the loop it turns `reply` into text, whether the loop ended by success or by running out of attempts. The comment says that bytes left by a failed read cannot end up in the id. That holds for every attempt that is followed by another one, but not for the last.

Suppose all ten reads fail and the tenth leaves the bytes for "AB1" followed by zeros. The present code leaves the loop with those bytes still in `reply`, builds the id "AB1" and logs "Hardware ID: AB1". If the table has a row of model 5 whose path key fits and whose `idKey` is "AB1", the row matches, and the host receives model 5 on the strength of a request that failed.

With the new code the same input gives an empty id. The log line reads "Hardware ID: " with nothing after it, the model 5 row does not match, and the search goes on to the next row. I have not established whether `recv_instruct` or a back end really leaves bytes behind on failure, so that still has to be checked. The existing clearing step already assumes that it can happen, though, and the result should not depend on it.

The most direct cure would be to clear `reply` once more after the loop, or to keep a success flag. Both leave the text conversion separated from the one condition that makes it valid. I prefer to declare the buffer inside the loop and convert it only after a read has returned 0. A failed attempt then runs into `continue`, and its buffer goes out of scope. The text cannot come from a failed read, because no path leads from one to the conversion.

The pause has a similar flaw at the end of the loop. Today each failed read is followed by a 10 ms sleep, including the tenth, after which nothing is read again. Moving the sleep to the start of every attempt but the first keeps the spacing between reads and drops the useless final wait. Ten failed reads then wait nine times, about 90 ms instead of about 100 ms, so the comment's figure has to change as well.

A camera that answers late should see no difference. If the first two reads fail and the third succeeds, the present code reads three times and sleeps twice, and the new code does the same. The id is built from the third reply up to its first zero byte, exactly as before. A read that succeeds but begins with a zero byte still gives an empty id and still ends the retries.

`recv_instruct` can also report the back end's status through its `cause` parameter, and `ENOENT` there means that the camera lacks the unit. It is tempting to stop retrying in that case. I leave it alone, because it would change how many requests a camera gets and how many failures are logged. The present fault is about what counts as an answer, not about how patiently the library asks for one.

The second part of the work is `match_row`. It keeps a `std::optional<std::optional<std::u16string>>`, where the outer level means that the camera has been asked and the inner level means that binding worked. A comment has to explain this, and the comparison ends up as `**hardware_id == id_key`. Both distinctions are needed, but a reader has to decode them from the number of asterisks.

I put the "asked already" part into a small class, `HardwareId`, made for one camera. Its `get` calls `read_hardware_id` the first time and returns the stored result afterwards. What comes back is a single optional with one meaning: no value when the camera could not be bound, and otherwise the text, which may be empty. The camera is still asked only when a row needs the id, and at most once.

An alternative would be to read the id before the row loop and pass it in. That would remove the lazy state altogether, but it would bind every camera the search reaches, even those whose rows can be decided by path alone. Binding can fail, and silent cameras cost about a tenth of a second each. Keeping the request lazy is therefore worth the few lines of the class.

The table handling is the other awkward part. For each camera, `match_row` calls `bounded_text` on a row's `pathKey`, and then on its `idKey` when the path fits. The export calls `bounded_text` twice more on the winning row to fill the output buffers. The knowledge that a key may fill its 128 characters without a terminator is thus needed in several places. I copy the table once into `ModelRow` values, after which everything works with ordinary strings. This is mainly for clarity: with a single camera it may even copy a few more keys than today, which is negligible next to a firmware request.

A `std::u16string_view` into the table would avoid the copies, but `contains` takes a `const char16_t*` key and so needs terminated text, which a full 128-character field does not supply. Owned strings fit that interface. I build the rows after `require_started`, so an unstarted handle is still refused before the table is read. Hosts that pass a count of 0 or a null table get their specific error codes, and those must not change.

The matching rules have to survive the rewrite. Rows are tried in table order and the path key is tested first. The models that need a hardware id demand exact equality, while the others look for the key inside the device path. A matching row of model 0 still ends the search for that camera, and so does a camera that cannot be bound. The outputs are still filled through `TUL_WCSCOPY` with a size of 128. One consequence of the fix is worth stating: when all reads fail, a row with an empty `idKey` now matches reliably, whereas leftover bytes could prevent that before.

The most valuable test uses a camera whose `vendor_request` writes "AB1" into the buffer and still returns an error on every call. `TDL_GetDeviceModel` must not report the row keyed "AB1", and a second row with an empty `idKey` should match instead. A companion case that fails twice and then answers should find its row after three reads. Two rows that need the hardware id should cause one bind between them, and a key filling all 128 characters should still be handled without reading past its field.

@@ -9,13 +9,16 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tdl;
 
 namespace {
 
 // Finds which row of the host's model table fits a connected camera, and reads serial numbers.
+// The table is copied once, before the cameras are searched, with each key as a terminated string.
 // Rows are tested against the device path first; the camera itself is asked for a hardware id only
 // when a row's model needs it. TDL_GetSerialNumber uses the camera of the handle's session, while
 // the other two exports search the camera list and bind what they need for the length of the call.
@@ -31,6 +34,27 @@
   return std::u16string(text, length);
 }
 
+// What the search needs of one TDL_MODEL.
+struct ModelRow {
+  int model = 0;
+  std::u16string id_key;
+  std::u16string path_key;
+};
+
+// The host's table in its own order. Rows of model 0 are kept, because they take part in the search.
+std::vector<ModelRow> read_table(int count, const TDL_MODEL* table) {
+  std::vector<ModelRow> rows;
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    ModelRow row;
+    row.model = table[i].model;
+    row.id_key = bounded_text(table[i].idKey, 128);
+    row.path_key = bounded_text(table[i].pathKey, 128);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Command 31 on a filter of its own; a camera that never answers gives an empty id.
 std::optional<std::u16string> read_hardware_id(CTDL& handle, CameraEntry& entry) {
   std::unique_ptr<Camera> camera;
@@ -41,43 +65,62 @@
     // text.
     return std::nullopt;
   }
-  std::array<uint8_t, 256> reply{};
+  std::u16string id;
   for (int attempt = 0; attempt < kHardwareIdReads; ++attempt) {
-    // Cleared before each attempt, so bytes left by a failed read cannot end up in the id.
-    reply.fill(0);
-    if (recv_instruct(handle.log, *camera, 31, reply.data(), int(reply.size())) == 0) break;
-    // Ten failed reads add about 100 ms of waiting per camera.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::u16string id;
-  for (uint8_t byte : reply) {
-    if (byte == 0) break;
-    id += char16_t(byte);
+    // Only between reads: ten failed reads add about 90 ms of waiting per camera.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each attempt has its own buffer, and only a read that succeeded is turned into text, so bytes
+    // left by a failed read cannot end up in the id.
+    std::array<uint8_t, 256> reply{};
+    if (recv_instruct(handle.log, *camera, 31, reply.data(), int(reply.size())) != 0) continue;
+    for (uint8_t byte : reply) {
+      if (byte == 0) break;
+      id += char16_t(byte);
+    }
+    break;
   }
   log_line(handle.log, "Hardware ID: %s", win::utf16_to_utf8(id).c_str());
   return id;
 }
 
+// The hardware id of one camera. The camera is asked when the first row needs the id, and at most
+// once, however many rows need it.
+class HardwareId {
+ public:
+  HardwareId(CTDL& handle, CameraEntry& entry) : handle_(handle), entry_(entry) {}
+
+  // No value when the camera could not be bound; empty text when it gave no id.
+  const std::optional<std::u16string>& get() {
+    if (!asked_) {
+      asked_ = true;
+      text_ = read_hardware_id(handle_, entry_);
+    }
+    return text_;
+  }
+
+ private:
+  CTDL& handle_;
+  CameraEntry& entry_;
+  bool asked_ = false;
+  std::optional<std::u16string> text_;
+};
+
 // The first row that matches this camera, or 0 (also for a matching row of model 0).
-const TDL_MODEL* match_row(CTDL& handle, CameraEntry& entry, int count, const TDL_MODEL* table) {
-  // The outer optional is empty until the camera has been asked, and the inner one is empty when
-  // binding failed. The camera is therefore asked at most once, however many rows need its id.
-  std::optional<std::optional<std::u16string>> hardware_id;
-  for (int i = 0; i < count; ++i) {
-    const TDL_MODEL& row = table[i];
-    if (!contains(entry.devicePath, bounded_text(row.pathKey, 128).c_str())) continue;
-    std::u16string id_key = bounded_text(row.idKey, 128);
+const ModelRow* match_row(CTDL& handle, CameraEntry& entry, const std::vector<ModelRow>& rows) {
+  HardwareId hardware_id(handle, entry);
+  for (const ModelRow& row : rows) {
+    if (!contains(entry.devicePath, row.path_key.c_str())) continue;
     bool matches = false;
     if (is_hardware_id_model(row.model)) {
-      if (!hardware_id) hardware_id = read_hardware_id(handle, entry);
+      const std::optional<std::u16string>& id = hardware_id.get();
       // A camera that cannot be bound is given up here, even if a later row would match by path
       // alone.
-      if (!*hardware_id) return nullptr;
+      if (!id) return nullptr;
       // The hardware id must equal the key exactly, whereas for other models the key need only
       // occur somewhere in the device path.
-      matches = **hardware_id == id_key;
+      matches = *id == row.id_key;
     } else {
-      matches = contains(entry.devicePath, id_key.c_str());
+      matches = contains(entry.devicePath, row.id_key.c_str());
     }
     // A matching row of model 0 ends the search, so it keeps the camera from matching any row
     // below it.
@@ -102,13 +145,14 @@
     require(table && model && idKeyOut && pathKeyOut, TDL_ERROR_NULL_POINTER);
     *model = 0;
     require_started(checked_handle, "GetDeviceModel");
+    const std::vector<ModelRow> rows = read_table(count, table);
     // Camera order comes before row order: the first camera that fits any row wins, even if a
     // later camera fits an earlier row.
     for (CameraEntry& entry : list_cameras(handle->log)) {
-      if (const TDL_MODEL* row = match_row(checked_handle, entry, count, table)) {
+      if (const ModelRow* row = match_row(checked_handle, entry, rows)) {
         *model = row->model;
-        TUL_WCSCOPY(idKeyOut, 128, bounded_text(row->idKey, 128).c_str());
-        TUL_WCSCOPY(pathKeyOut, 128, bounded_text(row->pathKey, 128).c_str());
+        TUL_WCSCOPY(idKeyOut, 128, row->id_key.c_str());
+        TUL_WCSCOPY(pathKeyOut, 128, row->path_key.c_str());
         return;
       }
     }
